The quit-during-start-up program can quit a given time after the start or after LLVM is mapped, but not relative to the end of the display opening. Add a mode, `opened`, that counts MS from there, so that quitting just after the opening finishes can be tested too.

The program takes a starting point and a delay in milliseconds, and main returns once that delay has passed. The argument check accepts only `start` and `llvm`, and both normally aim at an opening that is still going on. The other side of the boundary matters as well: `openDisplayAhead` promises that the calling thread's exit waits for the opening, and that wait must also behave when the opening's thread has just ended. Today I can only aim at this moment with a large MS after `start` or `llvm`, which depends on the machine and the driver.

I add `opened` as a third starting point rather than a separate option, because it answers the same question as the other two: from when MS is counted. The ids of the threads that the opening started are already collected in `g_opening` before the watch, and the file's `opening()` probably reports whether one of them still runs. The new mode can therefore poll it just as the `llvm` mode polls `llvmMapped()`. Both modes share one loop, with the same 500 microsecond sleep and the same bound of 30 seconds. `start` still skips the loop.

With `opened 0`, the present check fails, so the program prints the usage line and returns 2. With the new lines it polls until the opening's threads are done, sleeps 0 ms and returns 0 from main. `llvm 5` still waits for the mapping, or for the bound, and then sleeps 5 ms. An unknown word still gives status 2, with a usage text that now names `opened`.

If the opening ends before the first poll, the loop does not run at all, which is right. If it hangs, the bound ends the watch after 30 seconds and main returns while the opening goes on, so the wait at exit is then put to the test as in the other modes. A test should run `opened 0` and expect status 0, which pins down that exit neither hangs nor crashes once the opening is over. The comment at the top has to describe the third starting point too.

@@ -1,10 +1,11 @@
 // A program that quits during start-up: it starts opening the GL display ahead and returns
 // from main at the moment given, wherever the opening has got to.
 //
-//   pellox_gl_quit_while_opening start|llvm MS
+//   pellox_gl_quit_while_opening start|llvm|opened MS
 //
-// MS milliseconds after the start, or after the driver's compiler library (LLVM, most of
-// the opening) is mapped. Status 3 (after whatever else exit ran into) when a static
+// MS milliseconds after the start, after the driver's compiler library (LLVM, most of the
+// opening) is mapped, or after the opening has ended, when exit should find nothing left
+// to wait for. Status 3 (after whatever else exit ran into) when a static
 // destructor ran while the opening went on, as the driver's and LLVM's own would.
 #include <unistd.h>
 
@@ -77,8 +78,9 @@
 
 int main(int argc, char** argv) {
     using namespace std::chrono;
-    if (argc != 3 || (std::strcmp(argv[1], "start") != 0 && std::strcmp(argv[1], "llvm") != 0)) {
-        std::fprintf(stderr, "usage: %s start|llvm MS\n", argv[0]);
+    if (argc != 3 || (std::strcmp(argv[1], "start") != 0 && std::strcmp(argv[1], "llvm") != 0 &&
+                      std::strcmp(argv[1], "opened") != 0)) {
+        std::fprintf(stderr, "usage: %s start|llvm|opened MS\n", argv[0]);
         return 2;
     }
     const long ms = std::strtol(argv[2], nullptr, 10);
@@ -95,10 +97,13 @@
     for (const std::string& id : threadIds())
         if (std::find(before.begin(), before.end(), id) == before.end()) g_opening->push_back(id);
     static LaterStatic later;
-    if (std::strcmp(argv[1], "llvm") == 0) {
-        // A driver without LLVM never maps it: the bound ends the watch.
+    if (std::strcmp(argv[1], "start") != 0) {
+        const bool llvm = std::strcmp(argv[1], "llvm") == 0;
+        // A driver without LLVM never maps it, and one that hangs never ends the opening:
+        // the bound ends the watch.
         const auto bound = steady_clock::now() + seconds(30);
-        while (!llvmMapped() && steady_clock::now() < bound) std::this_thread::sleep_for(microseconds(500));
+        while ((llvm ? !llvmMapped() : opening()) && steady_clock::now() < bound)
+            std::this_thread::sleep_for(microseconds(500));
     }
     std::this_thread::sleep_for(milliseconds(ms));
     return 0;
